The console extension limits how many messages it holds for one batch, but not how large they are. A page that logs big strings, such as serialised state or data URIs in a loop, can make the web process hold and send an enormous batch, which the window then has to read.

Bound the size of a batch as well as its count. An overlong message text should arrive shortened, still valid UTF-8, and say how many bytes were cut. When the held messages are too large together, the oldest should go and be counted as dropped. Ordinary logging must arrive unchanged.

The only limit on what a page holds today is HeldMost, which is 1000 messages. Add copies the complete text and source id of every message into held_, then removes the front entry if the count has gone past that limit. The number of bytes behind those entries is never looked at, so the limit bounds a batch only as long as each message is short.

The comment on HeldMost describes what a batch of a thousand costs the window to read, and that reasoning silently assumes modest texts. If a page logs a string of 1,000,000 ASCII characters 200 times within one BatchInterval of 100 ms, and the first goes out at once, the other 199 all stay in held_. That is about 199 MB of text, none of it counted as dropped because 199 is well below 1000. It then goes into one GVariant and on to the view.

Two limits are needed, because neither is enough alone. A limit on one text still allows a thousand texts of that size in a batch. A limit on the total alone would let one huge text push out every other message, and that text would still have to be sent whole or lost. So I cut each text at TextMost, 16 KiB, and keep the sum of the held strings within HeldBytesMost, 1 MiB. A thousand messages of a kilobyte each, source id included, come to 1,024,000 bytes, which is under 1,048,576, so ordinary logging meets only the count limit it meets today.

Sending early when the total is reached would be another way to avoid a large batch. I decide against it because BatchInterval exists to stop a flood from keeping the window busy, and a page logging large strings would then send batch after batch with no pause. Dropping the oldest messages is what the code already does when there are too many, and dropped_ already reports it. The view therefore receives the same content type, (ta(uusus)), with the same meaning, and the shared protocol header needs no change.

The cut has to respect UTF-8, since a GVariant string must be valid UTF-8 and a fixed byte offset can land inside a character. Starting from offset 16384, I step back while the byte there is a continuation byte. For a text of 10,000 euro signs, which is 30,000 bytes, offset 16384 is the second byte of a character, so the cut moves to 16383. The result is 5461 whole euro signs followed by "... (bytes cut: 13617)". Today the same text is sent whole.

The notice goes into the text itself because the message tuple has no field for it, and adding one would change what both sides share. A reader of the console should be able to tell that a text was shortened, and by how much, instead of mistaking the cut for what the page logged. A text of exactly 16384 bytes is left alone, while one of 16385 ASCII bytes loses its last byte and gains the notice. That makes it slightly longer than it was, which is harmless.

With the 200 large strings from before, each text becomes 16,384 bytes plus a 23-byte notice, so 16,407 bytes. With a 40-byte source id, a message counts as 16,447 bytes. Sixty-three of them make 1,036,161 bytes and fit, while a sixty-fourth would bring the sum to 1,052,608. So of the 199 messages held during the interval, the newest 63 remain and dropped_ is 136.

The total counts the source id too, because it is held and sent like the text. I do not shorten it: it is the URI of a document or script, and a shortened URI no longer identifies anything. It can still be long, for example when it is a data URI, so one message could exceed HeldBytesMost by itself. The byte limit therefore applies only while more than one message is held. Otherwise the newest message would be dropped as well and nothing would be left to send.

The running total has to stay in step with the deque. It grows after push_back, shrinks by the front entry's size before each pop_front, and returns to zero where held_ is cleared. One new message can require several old ones to go, when many small entries precede a large one, so the present single removal has to become a loop. Each pass adds one to dropped_, which keeps the reported count exact.

A test should log texts of 16384 and 16385 ASCII bytes and check that only the second is shortened, then log the euro sign text and check that the result is valid and ends with the right count. For the total, it should log many large texts in a quick burst and check that the last one arrives and that the messages received plus those reported dropped equal the number logged. An exact split between the two would depend on when batches go out, so the sum is the safer thing to pin down.

@@ -4,6 +4,7 @@
 #include <webkit/webkit-web-process-extension.h>
 
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -21,6 +22,13 @@
 // The most messages held for one batch, the newest: a flood's batches fill the window's list
 // within half a second, and a batch of a thousand takes the window about 4 ms to read.
 constexpr std::size_t HeldMost = 1000;
+// The most bytes of one message's text that are sent. A page may log a string of any length, and
+// what lies beyond this is cut, with a notice in its place.
+constexpr std::size_t TextMost = 16 * 1024;
+// The most bytes of texts and source ids held for one batch, again the newest: without it, a
+// flood of long texts would make a batch far larger than its count suggests. A thousand messages
+// of a kilobyte each still fit.
+constexpr std::size_t HeldBytesMost = 1024 * 1024;
 
 struct TMessage {
   guint32 level;
@@ -28,7 +36,21 @@
   std::string text;
   guint32 line;
   std::string sourceId;
+
+  // What the message counts for against HeldBytesMost.
+  std::size_t Bytes() const { return text.size() + sourceId.size(); }
 };
+
+// A message's text as it is sent: whole if it keeps to TextMost, else its start and a notice of
+// how many bytes were cut.
+std::string Shortened(const char* text) {
+  const std::size_t size = std::strlen(text);
+  if (size <= TextMost) return std::string(text, size);
+  // Never cut within a character: a GVariant string has to be valid UTF-8.
+  std::size_t cut = TextMost;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text, cut) + "... (bytes cut: " + std::to_string(size - cut) + ")";
+}
 
 // The messages of one page that have not gone to the view yet.
 class TPageConsole {
@@ -49,9 +71,13 @@
     const char* text = webkit_console_message_get_text(message);
     const char* sourceId = webkit_console_message_get_source_id(message);
     held_.push_back({webkit_console_message_get_level(message),
-                     webkit_console_message_get_source(message), text ? text : "",
+                     webkit_console_message_get_source(message), Shortened(text ? text : ""),
                      webkit_console_message_get_line(message), sourceId ? sourceId : ""});
-    if (held_.size() > HeldMost) {
+    heldBytes_ += held_.back().Bytes();
+    // A long message may take the place of several short ones. The newest always stays, even if
+    // its source id alone is over the limit.
+    while (held_.size() > HeldMost || (held_.size() > 1 && heldBytes_ > HeldBytesMost)) {
+      heldBytes_ -= held_.front().Bytes();
       held_.pop_front();
       ++dropped_;
     }
@@ -84,6 +110,7 @@
     }
     GVariant* content = g_variant_new("(ta(uusus))", static_cast<guint64>(dropped_), &messages);
     held_.clear();
+    heldBytes_ = 0;
     dropped_ = 0;
     webkit_web_page_send_message_to_view(
         page_, webkit_user_message_new(ConsoleMessagesName, content), nullptr, nullptr, nullptr);
@@ -91,6 +118,7 @@
 
   WebKitWebPage* page_;
   std::deque<TMessage> held_;
+  std::size_t heldBytes_ = 0;  // The sum of Bytes() over held_.
   std::uint64_t dropped_ = 0;
   gint64 lastSent_ = 0;
   guint flush_ = 0;
